When a header field has nothing after its colon and its value starts on a folded line, the parsed value begins with a stray blank. Folded lines holding only blanks leave extra blanks too. Support these layouts, so that callers get clean values to compare.

A folded line is currently handled by a single statement: it appends a blank to the previous value and then the trimmed line, whatever either of them contains. That is right when both sides have text. For `WWW-Authenticate:` followed by the folded line ` Digest realm="cam"`, however, the value so far is empty, so the result is ` Digest realm="cam"` with a leading blank. Code that checks how the value starts would then probably miss the scheme. A folded line of blanks alone has the opposite effect: `a` becomes `a` plus a trailing blank.

I want the blank to be what it is meant to be, a separator between two pieces of text. A small helper, `appendFolded`, adds it only when there is something on both sides. With it, the first example gives `Digest realm="cam"`, and `a` followed by a blank folded line stays `a`. Ordinary folding keeps its result: `a` continued by `b` is still `a b`.

One less obvious case comes from repeated names, whose values are joined with a comma and a blank. If a name first has the value `x`, then appears again with nothing after its colon and a folded `y`, the value is `x, ` when the folded line arrives. An unconditional blank makes that `x,  y` with two blanks. The helper therefore also looks at the last character and adds no second blank, which gives `x, y`. Trimming the finished values after the loop would clean the ends, but it would leave this double blank in the middle, so I prefer to decide at the point of joining.

A folded line before any field must still be refused, and the `lastValue == nullptr` check that does this stays ahead of the call. Tests should pin down a value that starts on the folded line, a blank folded line at the end and between two pieces of text, the repeated name with a folded value, and the ordinary `a b` case.

@@ -34,6 +34,19 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Continues a value with the trimmed text of a folded line. One blank separates the two, but only
+// where there is text on both sides: a value that starts on the folded line gets no blank before
+// it, and a folded line of blanks alone adds nothing.
+void appendFolded(std::string& value, std::string_view more) {
+    if (more.empty())
+        return;
+    // The value can end with a blank already: a repeated name with nothing after its colon leaves
+    // "x, ", and "y" makes that "x, y".
+    if (!value.empty() && !isBlank(value.back()))
+        value.append(" ");
+    value.append(more);
 }
 
 // What a header name may be made of: no separators, so that "a b: c" or "<html>" is no name.
@@ -113,7 +126,7 @@
         if (isBlank(line.front())) {
             if (lastValue == nullptr)
                 return false;
-            lastValue->append(" ").append(trimmed(line));
+            appendFolded(*lastValue, trimmed(line));
             continue;
         }
         const std::size_t colon = line.find(':');
